If onInitDialog decides that the dialog should not open and calls endDialog, doModal never returns, and the program waits on a dialog that has already ended. doModal should then return the result passed to endDialog as usual, without showing the dialog, and the next doModal should run onInitDialog again. A timer started after endDialog also keeps ticking on the closed dialog; it should be stopped by the time doModal returns. It is acceptable that, under doModal, onInitDialog now runs before the dialog becomes visible. Dialogs shown without doModal keep initialising on their first show event.

The problem comes from the order of events inside doModal. It clears ending_ and calls exec(), and initialisation happens only when the first show event arrives, in showEvent. QDialog::exec() first resets the result, then calls show(), and only afterwards creates and enters its event loop. The show event is delivered synchronously from show(), so onInitDialog runs at a moment when there is no loop to leave.

endDialog stops the timers, sets ending_ and calls QDialog::done, which hides the dialog and tells the running event loop to exit. When the call comes from onInitDialog, that loop does not exist yet, so the request reaches nothing. Control goes back through showEvent into exec(), which then starts a loop that nobody will end. The call that should have closed the dialog has already been used up.

Take an override that finds nothing to edit, calls endDialog(kIdCancel) and returns true. At present ending_ becomes true, the dialog is hidden in the middle of being shown, the focus code still picks a control, and exec() enters its loop. doModal never gives kIdCancel back to its caller. Under the new code onInitDialog runs before exec(), doModal sees that ending_ is true, and it returns kIdCancel without entering a loop.

Refusing to open from the initialisation handler is a natural thing to write with this interface, because endDialog is the one way to end a run and nothing marks it as forbidden there. The return value of onInitDialog cannot serve instead, since false only means that the focus is not to be set. So I want endDialog to work there, and not merely to document that it does not.

One alternative is to leave initialisation in showEvent and postpone the closing with a queued call, so that it is handled once the loop runs. That would show the dialog briefly before it disappears. It would also need endDialog to know that it is being called during initialisation, which means extra state in the class. Running the handler before exec() needs neither, because ending_ and the dialog's own result() already hold everything that doModal has to know.

The result needs no separate storage. QDialog::done records its code even when the dialog has never been shown, so result() is Accepted after endDialog(kIdOk) and Rejected after any other argument. exec() would reset that value, but on this path it is not called. The translation from the Qt code to kIdOk or kIdCancel is now needed for two returns, so I put it in a small local function, and both returns follow the same rule as the present one.

Moving the call changes what onInitDialog can observe: under doModal the dialog is not visible yet. An override that calls isVisible() on the dialog or a control would get a different answer, though I think that is unlikely in a handler meant for filling controls. What matters more is a message box that uses the dialog as its parent. In a show event the native window already exists, so I call ensurePolished() and winId() first, and the box still has a window to belong to.

Choosing the first focus works before the show as well. setFocus on a control in a window that is not active records the control as the window's focus widget, and it receives the focus when the window is activated. isVisibleTo compares against the dialog and not the screen, so it skips explicitly hidden controls whether or not the dialog itself is up. The search therefore moves unchanged into a helper, and both initialisation paths use it. doModal calls it only after it has checked ending_, since a dialog that will not open needs no focus.

showEvent has to keep its own initialisation. A dialog opened with show(), or with exec() directly, never passes through doModal, and it would otherwise come up with empty controls. The initialised_ flag keeps the two paths apart: doModal sets it before it calls the handler, so the later show event finds it set and goes straight to QDialog::showEvent. Setting it beforehand also prevents a second initialisation if the handler itself causes the dialog to be shown.

There is a question about what a later doModal on the same object should do after a run that ended in onInitDialog. If initialised_ stayed true, the next run would skip the handler and open a dialog whose handler had just refused to open it, perhaps with half the controls filled. So doModal resets the flag on that path, and the next run asks again. The cost is that an override which appends to a list before it ends the run will append again next time. A run that gets past initialisation leaves the flag set, so a further doModal still does not repeat onInitDialog.

The timers have a related gap. endDialog stops the timers that exist when it is called, but the handler that called it goes on to its end. If that handler calls endDialog(kIdOk) and then setTimer(3, 1000), the table is empty after the first call and holds id 3 after the second. At present nothing in endDialog or doModal stops that timer afterwards, so it ticks every second on a closed dialog for as long as the object lives and an event loop runs.

I considered making setTimer refuse while ending_ is true, but ending_ stays true after a run until the next doModal clears it. A caller that sets a timer between two runs would then silently lose it. Stopping the timers when doModal is about to return covers a late setTimer on both paths, in onInitDialog and in any handler that runs inside exec(), and it leaves alone timers set before a run until that run ends. The loop that endDialog uses for this becomes a helper shared by all three places.

Stopping timers after exec() brings one new risk. At present doModal touches no member once exec() has returned, so it survives the dialog being destroyed while its loop runs, for example together with its parent. Reading timers_ at that point would break this. I therefore hold a QPointer to the dialog across exec() and stop the timers only if it is still set; the code that exec() returned is a local value and is safe either way.

Tests should pin down a subclass whose onInitDialog calls endDialog, once with kIdOk and once with kIdCancel, and check that doModal returns the same id and that the dialog never received a show event. A second doModal on that object should call onInitDialog again, whereas after an ordinary run the count should stay at one. Another case should start a timer right after endDialog, spin the event loop once doModal has returned, and check that onTimer is not called. A dialog opened with show() should still have its controls filled.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog from a template and routes Qt's events to overridable handlers. doModal
- * runs the dialog, and the first show event calls onInitDialog, which fills the controls. Button
+ * calls onInitDialog, which fills the controls, and then runs the dialog, unless onInitDialog has
+ * already ended it. A dialog shown without doModal is initialised by its first show event. Button
  * clicks go to onOK, onCancel or onCommand by control id. Each way of closing ends in endDialog,
  * which stops the timers and sets ending_, so that done() lets the closing through instead of
  * asking the handlers again.
@@ -11,7 +12,39 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimerEvent>
+
+namespace {
+
+// The control id that stands for the code QDialog ended with.
+int resultId(int dialogCode)
+{
+    return dialogCode == QDialog::Accepted ? kIdOk : kIdCancel;
+}
+
+// Stops the timers in the table, which maps the dialog's own timer ids to Qt's, and empties it.
+template <typename Timers>
+void stopTimers(QObject& owner, Timers& timers)
+{
+    for (int qtId : timers)
+        owner.killTimer(qtId);
+    timers.clear();
+}
+
+// Gives the focus to the first control that takes it, in template order. This works before the
+// dialog is shown as well: the control then receives the focus with the window.
+void focusFirstControl(QWidget& dialog)
+{
+    for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isEnabled() && w->isVisibleTo(&dialog) && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& tpl, QWidget* parent) : QDialog(parent)
 {
@@ -49,7 +82,34 @@
     // Cleared for each run; left set from an earlier one, Esc would close the dialog without
     // onCancel.
     ending_ = false;
-    return exec() == QDialog::Accepted ? kIdOk : kIdCancel;
+    // exec() sends the show event before its event loop exists, so an endDialog called from there
+    // would have no loop to leave, and exec() would never return. The dialog is therefore
+    // initialised first, and shown only if onInitDialog has not ended it.
+    if (!initialised_) {
+        // onInitDialog may put up a message box with this dialog as its parent, so the native
+        // window has to exist, as it does in a show event.
+        ensurePolished();
+        winId();
+        initialised_ = true;
+        // False from onInitDialog means that the focus is not to be set here.
+        const bool setFocusHere = onInitDialog();
+        if (ending_) {
+            // The dialog never opened, so the next run has to ask onInitDialog again.
+            initialised_ = false;
+            // onInitDialog may have set a timer after its call of endDialog.
+            stopTimers(*this, timers_);
+            return resultId(result());
+        }
+        if (setFocusHere)
+            focusFirstControl(*this);
+    }
+    // The dialog can be destroyed while it runs, for instance together with its parent.
+    const QPointer<QWidget> self(this);
+    const int dialogCode = exec();
+    // endDialog has stopped the timers it knew of; a handler may have set another one after it.
+    if (self)
+        stopTimers(*this, timers_);
+    return resultId(dialogCode);
 }
 
 QWidget* TemplateDialog::item(int id) const
@@ -95,6 +155,7 @@
     // Without this the insert would overwrite the Qt id of a running timer, which would then tick
     // on with no entry left to stop it.
     killTimer(id);
+    // A timer set after endDialog, in the same handler, is stopped when doModal returns.
     timers_.insert(id, QObject::startTimer(milliseconds));
 }
 
@@ -109,15 +170,15 @@
 
 void TemplateDialog::endDialog(int result)
 {
-    for (int qtId : timers_)
-        QObject::killTimer(qtId);
-    timers_.clear();
+    stopTimers(*this, timers_);
     ending_ = true;
     QDialog::done(result == kIdOk ? QDialog::Accepted : QDialog::Rejected);
 }
 
 bool TemplateDialog::onInitDialog()
 {
+    // An override may call endDialog when the dialog is not to open; doModal then returns that
+    // result without showing it.
     updateData(false);
     return true;
 }
@@ -142,20 +203,13 @@
 
 void TemplateDialog::showEvent(QShowEvent* event)
 {
-    // Show events can repeat, so initialisation happens once per object; a second doModal does not
-    // run onInitDialog again.
+    // doModal initialises the dialog before it shows it, so this is for a dialog shown in another
+    // way. Show events can repeat, and only the first one may initialise.
     if (!initialised_) {
         initialised_ = true;
         // False from onInitDialog means that the focus is not to be set here.
-        if (onInitDialog()) {
-            // The first control that takes the focus, in template order.
-            for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)) {
-                    w->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
-            }
-        }
+        if (onInitDialog())
+            focusFirstControl(*this);
     }
     QDialog::showEvent(event);
 }
